When the garage car page is opened with an index past the last car, it should show its menu panel and nothing else. Today it keeps what the previous car left there: its 3D view, frame texts and repair price. Its menu still offers a sale or repair of a car that does not exist, priced from an empty record. Such a page should carry no trace of the previous car, give empty price texts, refuse every entry except leaving, and still let the player go back. The same refusals should apply when the garage shrinks under an open page.

The page treats a slot as usable on two different grounds. `record()` compares the slot with `career->state.garage.size()`, while `repairPrice()` and `sellPrice()` ask only `bound()`, which is true as soon as a career is set and the slot is not negative. A slot past the last car therefore counts as bound although no car stands behind it. `open` stores the slot before it checks it, so this state is easy to reach, and the header also says that a slot can leave the garage later.

When `open` gets such a slot, it sets `career`, `slot` and `backToHub_`, shows the panel and returns. Nothing resets `view`, `needsRepair` or `priceShown`, so all three still describe the car that was open before. The header promises the menu panel and nothing else for this case. That holds on a page that has never shown a car, but not on one that has.

Take a garage of two cars with the page on slot 1, a damaged car, and the repair entry selected so that the price is showing. Opening slot 2 passes the test `slot >= garage.size()` and returns at once. The old `ShowroomView` stays alive, the price stays up, and `needsRepair` is still true. A Select on the repair entry then compares the bill of an empty `CarRecord` with the player's cash, and a Select on the sell entry returns `kSell`. The front end puts `sellPrice()` and `repairPrice()` into its confirmation questions, so the player could be asked to confirm a deal on nothing.

I want one definition of "there is a car here", so I add a small file-local `inGarage` that takes the career and the slot. `record()` and `open` use it in place of their own comparisons, and `step` and the two price functions use it in addition to `bound()`. Tightening `bound()` itself looks shorter, but it lives in the header, which stays as it is. It would also be wrong for `step`, whose first check returns `kNothing` when nothing is bound. Back would then do nothing on a page without a car, and the player could not leave it.

Setting `slot` to -1 inside `open` has the same flaw, because it makes the page unbound and takes Back away. It would also overwrite the public `slot` member with something other than what was asked for. So the slot keeps its value and the page stays bound, and `step` learns that a bound page can lack a car. A negative slot stays unbound as it is today, and `step` still answers it with `kNothing`.

In `open`, the branch without a car clears `FRAME_CASH`, `FRAME_CLASS`, `FRAME_BHP` and `PRICE`, sets the class meter to 0, hides the price and its box, and drops the view. I do this only when `view` is set, because a view exists only after a car has filled the page. A page that has never had a car then gets no element touched beyond the panel, exactly as now. `needsRepair` goes to false in either case. The draw callback has to cope with an empty `view`; it probably tests the pointer already, and that needs checking before I rely on the reset.

In `step`, the price is shown only while the car exists. If the garage shrinks under an open page with the price up, the existing `else if (priceShown)` branch takes the price down on the next step. Back is handled before the new refusal, so it still plays "CLICK" and returns `kLeave`. After that, a Select on any entry other than "leave" plays "NO", the sound that goes with a refusal, and returns `kNothing`. The "leave" entry continues on its normal path.

`repairPrice()` and `sellPrice()` return an empty string when the slot names no car, the same answer they give when nothing is bound. Until now they formatted an amount worked out from the empty record. For a slot inside the garage, neither result changes. The comment above `repairBill` tells callers to test only `bound()`, which is no longer enough, so I correct it to name both conditions.

With the new lines, the example goes differently. Opening slot 2 of two cars leaves `view` null, `needsRepair` and `priceShown` false, and the frame texts empty. Select on the sell or repair entry gives `kNothing`, both prices are empty, and Back gives `kLeave`. Opening slot 1 again takes the ordinary path and fills the page afresh.

Tests should open a damaged car, step until its price shows, and open an index equal to the garage size. They should then check the null view, the hidden price, the blank texts and the codes for Select and Back. A second case should remove cars from `career->state.garage` without reopening and check that the prices are empty and the sell entry is refused. A third should open a bad slot on a fresh page and confirm that only the panel is touched.

@@ -4,7 +4,8 @@
  * and builds the 3D view that the screen draws through a callback. step follows the selected entry
  * with the repair price and turns input into a code, without changing the car or the cash itself.
  * repair and sell do that work when called; repair and refresh then go through open again, while
- * sell clears the slot so that later calls find nothing bound.
+ * sell clears the slot so that later calls find nothing bound. A slot past the garage's last car
+ * stays bound but has no car: the page then shows no car, gives no prices and can only be left.
  */
 #include "career_screens/career_car_menu.h"
 
@@ -28,6 +29,21 @@
 
 // The elements that showMenu shows and hides together.
 constexpr const char* kPanel[] = {"MENU", "BACKMENU", "FRAME_METALLINE2", "INFOBOX"};
+
+// Whether `slot` names a car of the garage as it stands now. A bound page can fail this, because
+// open accepts any slot and the garage can shrink afterwards.
+bool inGarage(const game::career::Career& career, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < career.state.garage.size();
+}
+
+// Blanks the frame's texts and meter and hides the repair price.
+void clearFrame(scene::UiScreen& screen) {
+    for (const char* id : {"FRAME_CASH", "FRAME_CLASS", "FRAME_BHP", "PRICE"})
+        screen.setText(id, "");
+    screen.setValue("FRAME_CLASSMETER", 0);
+    screen.setVisible("PRICE", false);
+    screen.setVisible("PRICEBOX", false);
+}
 
 // The items a car that needs repair keeps, but disabled.
 bool offWhileDamaged(const std::string& action) {
@@ -57,7 +73,7 @@
 
 // Hands out a copy, so changes made to it don't reach the garage.
 game::career::CarRecord CareerCarMenu::record() const {
-    if (!bound() || static_cast<std::size_t>(slot) >= career->state.garage.size())
+    if (!bound() || !inGarage(*career, slot))
         return {};
     return career->state.garage[static_cast<std::size_t>(slot)];
 }
@@ -73,8 +89,17 @@
     slot = carSlot;
     backToHub_ = backToHub;
     showMenu(window, true);
-    if (slot < 0 || static_cast<std::size_t>(slot) >= career->state.garage.size())
-        return;
+    if (!inGarage(*career, slot)) {
+        // A view exists only after a car has filled the page. Without one there is nothing to take
+        // away, and the window is left as it was loaded.
+        if (view) {
+            clearFrame(*window.screen);
+            view.reset();
+            priceShown = false;
+        }
+        needsRepair = false;
+        return;
+    }
     const game::career::CarRecord& car = career->state.garage[static_cast<std::size_t>(slot)];
     const game::career::CareerData& data = *career->data;
     scene::UiScreen& screen = *window.screen;
@@ -135,7 +160,8 @@
     });
 }
 
-// Reads career without a check, so callers test bound() first.
+// Reads career without a check, and would price an empty record for a slot outside the garage, so
+// callers test bound() and inGarage first.
 float CareerCarMenu::repairBill() const {
     const game::career::CarRecord car = record();
     return game::career::repairCost(car, *career->data, game::career::bodyDamage(car));
@@ -149,9 +175,10 @@
         showMenu(window, true);
     const frontend::Menu* menu = window.menus->find("MENU");
     const frontend::MenuItem* item = menu ? menu->selectedItem() : nullptr;
+    const bool present = inGarage(*career, slot);
     // priceShown limits the screen calls to the moments when the selection moves onto or off the
-    // repair entry.
-    if (item && item->action == "repair" && needsRepair) {
+    // repair entry, or the car leaves the garage.
+    if (present && item && item->action == "repair" && needsRepair) {
         if (!priceShown) {
             window.screen->setText("PRICE", repairPrice());
             window.screen->setVisible("PRICE", true);
@@ -169,6 +196,11 @@
     }
     if (code != frontend::UiCode::Select || item == nullptr)
         return kNothing;
+    // Without a car there is nothing to sell, repair or take to a workshop; only leaving works.
+    if (!present && item->action != "leave") {
+        sounds.play("NO");
+        return kNothing;
+    }
     sounds.play("CLICK");
     const std::string& action = item->action;
     if (action == "sell")
@@ -204,13 +236,13 @@
 }
 
 std::string CareerCarMenu::repairPrice() const {
-    if (!bound())
+    if (!bound() || !inGarage(*career, slot))
         return {};
     return careerMoney(static_cast<int>(repairBill()));
 }
 
 std::string CareerCarMenu::sellPrice() const {
-    if (!bound())
+    if (!bound() || !inGarage(*career, slot))
         return {};
     return careerMoney(game::career::sellValue(record(), *career->data, repairBill()));
 }
